Two status bar view tests change look settings that belong to the whole process. The reduce-motion test leaves reduced motion on when its assertion fails, and the SECURE pill test leaves the dark-only appearance policy set even when it passes. Tests that run later can then fail or pass for the wrong reason. Both tests should hand back the motion setting and policy they found, however they end.

`ReduceMotionKeepsTheShimmerStill` sets `OlvexMotion::setReduceMotion(true)` and resets it with a plain statement on its last line. Between the two stands `ASSERT_NE(bar->secureShimmer(), nullptr)`, and a failed `ASSERT` returns from the test body at once, so the reset is skipped. `SecurePillWordIsDarkInkOnGold` has the same shape for motion, and it also sets the policy to `OlvexAppearancePolicy::darkOnly` and applies the theme. Its last statement resets motion alone, so the policy stays changed even after a passing run.

Two inputs show the difference. Suppose reduced motion is false before the first test and `secureShimmer()` returns null: under the present lines the test returns with the setting still true, and under the new lines it is false again. Suppose the policy is `system` before the pill test: today it is `darkOnly` afterwards, and with the new lines it is `system` again. A `GoldShimmer` animates only when reduced motion is off, so one failure can probably cause a second, misleading one in a test that expects a moving shimmer.

I use a small scoped object, `LookRestorer`, which reads both values when it is constructed and writes them back in its destructor. Destructors run on a normal end and on the early return of a failed `ASSERT` alike. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, because the next line dereferences the same pointer. Doing the work in the fixture's teardown would also survive a failed assertion, but it would attach the restoring to tests that never touch these settings. A local object keeps it beside the statements that make it necessary. It also restores the value it found instead of assuming that this value was false.

Order matters in two ways. The object has to be declared before the settings are changed, or it would record the changed values. It also has to be declared before `bar`: locals are destroyed in reverse order, so the bar is gone before the application is restyled. The destructor calls `OlvexTheme::apply` only if the policy differs from the recorded one, since palette and style sheet follow the policy. The reduce-motion test therefore never restyles the application. If the policy was `darkOnly` from the start, the theme that the pill test applied simply stays, and it matches that policy. An application that had no theme before the pill test still has one afterwards, as it does today, but now the one that belongs to the recorded policy. Copying is disabled so that one recorded state is not written back twice.

The existing expectations of both tests stay as they are, because the settings hold the same values while those checks run. I add no separate test for the restoring. A useful check by hand is to make the shimmer assertion fail temporarily and confirm that `reduceMotion()` is false in the next test. Running the suite in shuffled order is also worthwhile, in case another test has come to depend on the dark policy being left behind.

@@ -48,6 +48,27 @@
     static StatusMedia* shared = new StatusMedia;
     return *shared;
 }
+
+// Puts the motion setting and the appearance policy back as they were. Both are shared by the
+// whole process, and a failed ASSERT leaves a test before its last lines, so the destructor does
+// it. Declare it before the first change and before the bar, which then goes first.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    ~LookRestorer()
+    {
+        olvex::OlvexMotion::setReduceMotion(m_reduceMotion);
+        if (olvex::OlvexAppearance::policy() != m_policy) {
+            olvex::OlvexAppearance::setPolicy(m_policy);
+            olvex::OlvexTheme::apply(*qApp); // the palette and style sheet follow the policy
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LookRestorer)
+
+private:
+    const bool m_reduceMotion = olvex::OlvexMotion::reduceMotion();
+    const olvex::OlvexAppearancePolicy m_policy = olvex::OlvexAppearance::policy();
+};
 
 class StatusBarViewTest : public ::testing::Test {
 protected:
@@ -362,19 +383,19 @@
 
 TEST_F(StatusBarViewTest, ReduceMotionKeepsTheShimmerStill)
 {
+    const LookRestorer restorer;
     olvex::OlvexMotion::setReduceMotion(true);
     auto bar = makeBar();
     shell.secure.enter();
     settle();
     ASSERT_NE(bar->secureShimmer(), nullptr);
     EXPECT_FALSE(bar->secureShimmer()->isAnimating());
-    // The setting is shared by the whole process, so it is put back for the tests that follow.
-    olvex::OlvexMotion::setReduceMotion(false);
 }
 
 // The SECURE pill's word is drawn in its dark ink on the gold, not in the light text colour.
 TEST_F(StatusBarViewTest, SecurePillWordIsDarkInkOnGold)
 {
+    const LookRestorer restorer;
     olvex::OlvexMotion::setReduceMotion(true); // no moving light band over the word
     olvex::OlvexAppearance::setPolicy(olvex::OlvexAppearancePolicy::darkOnly);
     olvex::OlvexTheme::apply(*qApp); // the dark look, whose primary text is near white
@@ -404,7 +425,6 @@
     // the range. For light text a single pixel is too many.
     EXPECT_GT(ink, 15);
     EXPECT_EQ(light, 0);
-    olvex::OlvexMotion::setReduceMotion(false);
 }
 
 TEST_F(StatusBarViewTest, SecureModeCountsThePrivateWorld)
